Scene events can call methods of a registered component by name, but the interface components name none, so a scene author can create these widgets yet cannot drive them from a scene event. Make these existing argument-free operations bindable under their own names: KillAnim and ResetScale on ClickListener, Fit on LayoutGroupChildFitter, OnButtonClick and OnButtonRelease on MoveButtonManger, RefreshMask on both guidance controllers, Scaler on BGScaler, and BtnAnim on UICommonButton. Simple reactions then need no extra C++ glue. Component names and the way components are created must stay as they are.

RegisterViewComponentTypes calls ComponentRegistry::Register for each interface class and discards what the call returns. That is enough for a template to create the component under its text name. It leaves out the other half of what the registry offers, because Register returns a Registration whose Method function names a member function that scene events can bind to. None of the registrations I am looking at uses it, so the method maps of these types get no entries from here.

The gap matters because several of these classes already have public operations that suit an event. MoveButtonManger has OnButtonClick and OnButtonRelease, which set and clear the flag that says the pointer is down on the move area. LayoutGroupChildFitter has Fit, BGScaler has Scaler, and UICommonButton has BtnAnim. Today a scene that wants one of these as a reaction needs C++ code that finds the component and calls it.

Take MoveButtonManger as an example. With the present line, ComponentRegistry::Find("MoveButtonManger") gives a type whose methods map has no "OnButtonClick" key, so an event that names it has nothing to call. With the new registration the map holds "OnButtonClick" and "OnButtonRelease". Calling the first on a fresh component changes MoveButtonBeClick() from false to true, and calling the second changes it back to false. BGScaler shows the same pattern: its map goes from having no "Scaler" key to having one, and Create("BGScaler") still builds the same class.

I chain Method onto the existing Register calls, because the registry is designed to be used that way and the names then stand next to the class they belong to. A separate table of methods further down would have to look each type up again and could drift from the registrations. Wrapper functions would add nothing, since Method takes a void member function without arguments and each chosen function already has that shape. The same shape rules out ClickListener::Init and the SetTarget functions of the guidance controllers, which need arguments.

I do not want to name every function that happens to fit. CoinItem has Init and Release, but they register and unregister its coin events and belong to the view that owns the counter, so a stray scene event could upset that pairing. PlayClickSound on UICommonButton has an empty body, and offering it would promise a sound that never comes. I record that second omission in a comment, because the function sits right beside BtnAnim and the next reader will wonder about it.

Some of the chosen methods have conditions that a scene author should know. RefreshMask on the two guidance controllers works on the current target, so it probably achieves nothing useful before SetTarget has run, and how it behaves without a target still has to be checked. ResetScale puts back the start scale, which is 1 on a listener that has not been set up yet. BtnAnim already plays on a click of the component's own button, so its name is meant for other events. For MoveButtonManger both names have to be bound together, because the flag stays true after OnButtonClick until OnButtonRelease clears it.

Running the function again stays harmless. Register replaces a type that is already there, and Method assigns into the map by key, so a second run leaves the same names bound to the same functions. The type names and the order of the registrations do not change, so templates that declare these components by name are unaffected.

The comments need attention too. The opening comment describes only classes under text names, and the comment above the function tells a maintainer what a new component needs but is silent about methods. Both should mention them, including the required signature. The warning at MoveButtonManger, that the name is plain text which the compiler does not tie to the class, applies equally to method names. I repeat it there, because renaming a member function would update the pointer but leave the string behind.

A test should call RegisterViewComponentTypes, look up the six types that gain methods besides MoveButtonManger, and check that each map has exactly the intended keys. For MoveButtonManger it can go further: create the component through the registry, invoke the two methods through the map, and read MoveButtonBeClick() after each call. Calling the registration function twice and repeating these checks would pin down that it stays idempotent.

@@ -1,5 +1,6 @@
 /*
- * Fills the component registry with the interface's component classes, each under a text name.
+ * Fills the component registry with the interface's component classes, each under a text name, and
+ * names the methods of some of them that scene events can bind to.
  * There is a single function and it keeps no state of its own; all results land in the registry.
  * Every class needs its full definition for the Register template, which is why the headers of all
  * these components are included here.
@@ -36,7 +37,9 @@
 namespace bb {
 
 // Has to run before a template or scene that names one of these components is loaded. A new
-// component needs its header above and its own line here.
+// component needs its header above and its own line here. A method that scene events should reach
+// is named with Method on that same registration; it has to be a public, non-const member function
+// that takes no arguments and returns nothing.
 void RegisterViewComponentTypes() {
     using engine::ComponentRegistry;
     // These nine holders correspond one to one to the views that ViewMgr installs.
@@ -51,26 +54,48 @@
     ComponentRegistry::Register<GuideViewComponents>("GuideViewComponents");
     // ClickListener::Get also adds this component from code. When a template already carries one,
     // Get finds it and only applies its settings.
-    ComponentRegistry::Register<ClickListener>("ClickListener");
+    // Its methods let a scene event end the press animation without a release: KillAnim stops it,
+    // ResetScale puts the start scale back. An event that wants both binds KillAnim first.
+    ComponentRegistry::Register<ClickListener>("ClickListener")
+        .Method("KillAnim", &ClickListener::KillAnim)
+        .Method("ResetScale", &ClickListener::ResetScale);
     // CoinItem and LayoutGroupChildFitter override Read, so their references and settings come
     // from the fields a template gives under these names.
     ComponentRegistry::Register<CoinItem>("CoinItem");
-    ComponentRegistry::Register<LayoutGroupChildFitter>("LayoutGroupChildFitter");
+    // Fit also runs by itself, at the start and when the group lays out an axis. The name is for
+    // scene events that change the children in between.
+    ComponentRegistry::Register<LayoutGroupChildFitter>("LayoutGroupChildFitter")
+        .Method("Fit", &LayoutGroupChildFitter::Fit);
     ComponentRegistry::Register<AtkShowAnim>("AtkShowAnim");
     ComponentRegistry::Register<BlockView>("BlockView");
     ComponentRegistry::Register<BattleUISlider>("BattleUISlider");
     // The name is plain text that the compiler does not tie to the class. Renaming the class
     // leaves it unchanged, and editing it cuts off templates that use this spelling.
-    ComponentRegistry::Register<MoveButtonManger>("MoveButtonManger");
+    // Method names are plain text in the same way: scene events find them by exactly these
+    // spellings. The two here belong together, since the flag that OnButtonClick sets stays set
+    // until OnButtonRelease clears it.
+    ComponentRegistry::Register<MoveButtonManger>("MoveButtonManger")
+        .Method("OnButtonClick", &MoveButtonManger::OnButtonClick)
+        .Method("OnButtonRelease", &MoveButtonManger::OnButtonRelease);
     // The class and its registered name are spelled MoveComponent, unlike the header,
     // MoveComponet.h.
     ComponentRegistry::Register<MoveComponent>("MoveComponent");
-    ComponentRegistry::Register<RectGuidanceController>("RectGuidanceController");
-    ComponentRegistry::Register<CircleGuidanceController>("CircleGuidanceController");
+    // RefreshMask is for scene events that come while an overlay is open, after SetTarget has
+    // given it a target.
+    ComponentRegistry::Register<RectGuidanceController>("RectGuidanceController")
+        .Method("RefreshMask", &RectGuidanceController::RefreshMask);
+    ComponentRegistry::Register<CircleGuidanceController>("CircleGuidanceController")
+        .Method("RefreshMask", &CircleGuidanceController::RefreshMask);
     ComponentRegistry::Register<FpsItem>("FpsItem");
     ComponentRegistry::Register<UIAdapt>("UIAdapt");
-    ComponentRegistry::Register<BGScaler>("BGScaler");
-    ComponentRegistry::Register<UICommonButton>("UICommonButton");
+    // The component itself runs Scaler only at its start. The name lets a scene event size the
+    // picture again after the canvas has changed.
+    ComponentRegistry::Register<BGScaler>("BGScaler")
+        .Method("Scaler", &BGScaler::Scaler);
+    // A click on the component's own button already plays the press animation. BtnAnim is named
+    // for other events that should show it. PlayClickSound has an empty body and is left out.
+    ComponentRegistry::Register<UICommonButton>("UICommonButton")
+        .Method("BtnAnim", &UICommonButton::BtnAnim);
     ComponentRegistry::Register<LookatCamera>("LookatCamera");
     ComponentRegistry::Register<TimePoint>("TimePoint");
 }
